SQL scripts written for SQL Server tools separate their batches with lines holding only GO, but a script sends its whole text as one statement, so such files cannot run as intended. Treat each such line, in any letter case, as a batch separator and run the non-blank batches in order.

Execute hands the runner its whole SQL in a single m_runner->Execute() call. GO is a convention of client tools rather than a Transact-SQL statement, so the server does not treat it as a separator. Leaving the GO lines out does not help either, because some statements, such as CREATE VIEW, must be the first in their batch. Since ExecSQL also runs its statements through a script, it gains the same ability.

I split the text on the client and send each batch with the runner's ExecuteText, which runs other SQL with the runner's Params. The alternative is to assign each batch to the runner's SQL, but replacing that text rebuilds Params and leaves the script holding only its last batch. When there is no separator, the split gives exactly one item and I keep calling m_runner->Execute(), so ordinary scripts take the path they take now. Whether ExecuteText treats Macros as Execute does still has to be checked.

Take CREATE TABLE t (id int), then a GO line, then CREATE VIEW v AS SELECT id FROM t. At present all three lines go out in one call and the server rejects them. With the split, the runner gets the CREATE TABLE text first and the CREATE VIEW text second. For SELECT 1 followed by a final GO line, the split gives two items, the second one empty. The blank check skips the empty item, so only SELECT 1 is sent.

Trimming the line before comparing also accepts " go " and a line that ends in a carriage return. GO 5 is not a separator, because the line holds more than GO. The rule looks only at lines, so a GO line inside a multi-line literal or block comment also splits; recognising those would need a SQL scanner. An exception in one batch leaves the loop, so later batches do not run, while earlier ones have already been executed. The record count is still read once, after the last batch. Tests should pin down the batch order, lower-case separators, a trailing GO, and a script without GO.

@@ -12,6 +12,20 @@
 namespace kestrin {
 
 namespace {
+
+// The batches of a script text: a line holding only GO, in any case, ends one. Text without such
+// a line gives exactly one item; items may be blank.
+QStringList SplitBatches(const QString& sql)
+{
+    QStringList batches{QString()};
+    for (const QString& line : sql.split(QLatin1Char('\n'))) {
+        if (line.trimmed().compare(QStringLiteral("GO"), Qt::CaseInsensitive) == 0)
+            batches.append(QString());
+        else
+            batches.last() += line + QLatin1Char('\n');
+    }
+    return batches;
+}
 
 // A function-local static, so the list exists on first use and is shared by every script.
 LockedList<TkvScript*>& Scripts()
@@ -83,7 +97,16 @@
         // The wait cursor's scope ends before the After journal and trace entries.
         WaitCursor wait;
         if (m_runner) {
-            m_runner->Execute();
+            const QStringList batches = SplitBatches(sql);
+            if (batches.size() == 1) {
+                m_runner->Execute();
+            } else {
+                // ExecuteText leaves the runner's own SQL and Params as they are.
+                for (const QString& batch : batches) {
+                    if (!batch.trimmed().isEmpty())
+                        m_runner->ExecuteText(batch);
+                }
+            }
             records = m_runner->RecordCount();
         }
     }
